The tile class tests compare named functions with hand-written id lists, but they do not test the class table directly. A class that is added to the table with ids but gets no list in the tests goes unnoticed, so its contents can drift unchecked. The ids each class bit holds should be compared with the lists, and a bit that holds a probed id without having a list should fail. The relation test should also require tiles in the open-ceiling and open-floor classes to be passable. Existing checks stay as strict as they are.

The main test builds an array of `ClassCase` rows, each with a name, a function and a set of member ids. For every row it runs ids from -2 to 300 and expects `c.test(id)` to agree with `c.members.contains(id)`. That makes it awkward to move an id by accident, because the function and the list have to change together. The protection only reaches functions that somebody has put into the array, though.

The class table sits one level below those functions. `TileClass` is an enum over `std::uint16_t` with one bit per class, and `isInClass` reads a bit for a given id. Nine bits are in use today, from `Passable` at bit 0 to `Earth` at bit 8, and most of the named functions are thin wrappers around `isInClass`. If a tenth class appears with its own ids and its author forgets this test, nothing here fails. The comment above the struct says that moving an id has to be done in both places, but that is not true of a class without a row.

I want the test to find such a class by itself. Each row therefore also says which class bit its function reads, and a second loop goes through the bits, not the functions. For each bit it collects the probed ids that `isInClass` accepts and compares them with the members of the row that names the bit. If no row names it, the expected set is empty, so an unused bit passes and a bit that holds a probed id without a row fails.

Three rows have no bit: collectable, sign and gem quarter. `isColectable` looks the id up in the ore table, while `isSign` and `isGemQuarter` compare it with the ends of a run. I make the new field a `std::optional<TileClass>` and write `std::nullopt` in those rows, so the lack of a bit is a visible decision and not a forgotten column. Their function checks run exactly as before.

One alternative is a hand-written list of enumerators next to the array, but that list could be forgotten in the same way as a row. Another is to read the table in the `detail` namespace and mask off the known bits. That would tie the test to the storage, whereas `isInClass` is the public way to ask the same question. Casting `1U << bit` to `TileClass` is well defined because the enum has a fixed underlying type. Taking the number of bits from `std::numeric_limits` over that type gives 16 now and follows the enum if it is widened.

Take bit 0 as an example. Today only `isGidWalkable` is compared with the passable list. With the new loop, `held` is filled through `isInClass` with 0, 8, 9, 11 to 20, 23 and 39, `listed` is copied from the passable row, and the two sets are equal. Now suppose a future class uses bit 9 and holds id 14. The present test gives no failure, since no row mentions that class. The new loop gets `held` as {14} and `listed` as an empty set, and the message names class bit 9.

I compare whole sets here, not one bool per id. When a bit has no row, the useful information is the complete list of ids it holds, and GoogleTest prints both sets on a mismatch. The per-id check of the functions keeps its form and its message. Both loops should cover the same span, so I give -2 and 300 names instead of repeating the literals. The span still starts below zero and ends well past 127, the largest id the table stores.

There is a limit I accept. An enumerator that is declared but holds no ids looks the same as an unused bit, so the loop lets it pass. I think that is reasonable, because such a class has no membership to get wrong yet, and it fails as soon as a probed id joins it without a row. Naming the wrong bit in a row is caught too, as no two classes in the table have the same members.

The relation test has a smaller gap of the same sort. It requires tiles that hold the miner, let a rock or structure through, or slide to be passable, but it says nothing about `isOpenCeiling` and `isOpenFloor`. The exact lists cannot stand in for this, because someone who adds a wrong id to the header and to the list satisfies them. If id 24 went into open floor in both places, the first test would pass, while the new relation would fail, since 24 is not in the passable list.

The relation holds for the lists as they stand. Open ceiling is 0, 11, 12 and 13, and open floor is 0, 9, 11 to 20 and 23, all of which are passable. Floor-locked cannot join the rule, because 24, 28 and 32 are in it and are not passable. I say so in the comment, since otherwise it looks like an oversight that a later reader might try to correct. The new condition gets its own `if`, so the existing comment about four classes remains accurate.

The work needs three more standard headers and nothing from the game code. What has to be pinned down is that each bit's ids equal the list of its row, that a bit without a row holds none of the probed ids, and that both open classes stay inside the passable one. The comment above `ClassCase` should mention the check by bit, because it is what tells the author of a new class that a row is expected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using namespace delvix;
 
@@ -14,13 +17,20 @@
 
 // Compares the tile class functions with hand-written lists of ids, so moving an id into or out of
 // a class has to be done in both places. A ClassCase pairs a function with the ids it should
-// accept, and one loop runs the pairs over a span wider than the listed ids. Further tests check
+// accept, and one loop runs the pairs over a span wider than the listed ids. A second loop reads
+// the class bits themselves, so a class that holds ids needs a row here. Further tests check
 // how the classes relate to each other and that layer names convert both ways.
 struct ClassCase {
     const char* name;
     std::function<bool(int)> test;
+    // The class bit that `test` reads; empty for functions that do not read the class table.
+    std::optional<TileClass> tileClass;
     std::set<int> members;
 };
+
+// The ids that the functions and the class bits are both asked about, ends included.
+constexpr int kFirstProbedId = -2;
+constexpr int kLastProbedId = 300;
 
 // Both ends are included, and `more` adds ids outside the run: range(41, 58, range(61, 64)) holds
 // 41 to 58 and 61 to 64 but not 59 or 60.
@@ -37,25 +47,46 @@
 TEST(TileClasses, EveryIdIsInExactlyTheClassesThatListIt)
 {
     const ClassCase cases[] = {
-        {"passable", isGidWalkable, {0, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 39}},
-        {"holding", isGidHoldingPlayer, {8, 9, 14, 15, 16, 17, 18, 19, 23}},
-        {"floor-locked", isGidFloorLocked, {8, 14, 24, 28, 32}},
-        {"collectable", isColectable, range(41, 58, range(61, 64))},
-        {"open ceiling", isOpenCeiling, {0, 11, 12, 13}},
-        {"open floor", isOpenFloor, range(11, 20, {0, 9, 23})},
-        {"rock fall-through", isRockFallThrough, {0, 8, 11, 12, 13, 15, 16, 17, 18, 19, 23, 39}},
-        {"slides", slidesWhenUndermined, range(15, 20, {9, 23})},
-        {"settles through", settlesThrough, {0, 8, 11, 12, 13, 39}},
-        {"earth", isEarth, {2, 3, 4}},
-        {"sign", isSign, range(15, 19)},
-        {"gem quarter", isGemQuarter, range(61, 64)},
+        {"passable", isGidWalkable, TileClass::Passable,
+         {0, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 39}},
+        {"holding", isGidHoldingPlayer, TileClass::HoldingPlayer, {8, 9, 14, 15, 16, 17, 18, 19, 23}},
+        {"floor-locked", isGidFloorLocked, TileClass::FloorLocked, {8, 14, 24, 28, 32}},
+        {"collectable", isColectable, std::nullopt, range(41, 58, range(61, 64))},
+        {"open ceiling", isOpenCeiling, TileClass::OpenCeiling, {0, 11, 12, 13}},
+        {"open floor", isOpenFloor, TileClass::OpenFloor, range(11, 20, {0, 9, 23})},
+        {"rock fall-through", isRockFallThrough, TileClass::RockFallThrough,
+         {0, 8, 11, 12, 13, 15, 16, 17, 18, 19, 23, 39}},
+        {"slides", slidesWhenUndermined, TileClass::SlidesWhenUndermined, range(15, 20, {9, 23})},
+        {"settles through", settlesThrough, TileClass::SettlesThrough, {0, 8, 11, 12, 13, 39}},
+        {"earth", isEarth, TileClass::Earth, {2, 3, 4}},
+        {"sign", isSign, std::nullopt, range(15, 19)},
+        {"gem quarter", isGemQuarter, std::nullopt, range(61, 64)},
     };
     for (const ClassCase& c : cases) {
         // Starts below 0 and runs far past the listed ids, so negative and unknown ids must be
         // refused by each class.
-        for (int id = -2; id <= 300; ++id) {
+        for (int id = kFirstProbedId; id <= kLastProbedId; ++id) {
             EXPECT_EQ(c.test(id), c.members.contains(id)) << c.name << " of id " << id;
         }
+    }
+    // Goes by class bit instead of by function. A bit that no row names must hold no id, so a
+    // class that gets ids but no row above fails here.
+    using ClassBits = std::underlying_type_t<TileClass>;
+    for (int bit = 0; bit < std::numeric_limits<ClassBits>::digits; ++bit) {
+        const auto tileClass = static_cast<TileClass>(1U << bit);
+        std::set<int> listed;
+        for (const ClassCase& c : cases) {
+            if (c.tileClass == tileClass) {
+                listed = c.members;
+            }
+        }
+        std::set<int> held;
+        for (int id = kFirstProbedId; id <= kLastProbedId; ++id) {
+            if (isInClass(id, tileClass)) {
+                held.insert(id);
+            }
+        }
+        EXPECT_EQ(held, listed) << "class bit " << bit;
     }
 }
 
@@ -66,6 +97,11 @@
         // structures through, so it has to be passable too; adding an id to one of them alone
         // fails here.
         if (isGidHoldingPlayer(id) || isRockFallThrough(id) || settlesThrough(id) || slidesWhenUndermined(id)) {
+            EXPECT_TRUE(isGidWalkable(id)) << id;
+        }
+        // A tile that is open towards a neighbour cannot be solid either. Floor-locked has no such
+        // rule: ids 24, 28 and 32 are in it without being passable.
+        if (isOpenCeiling(id) || isOpenFloor(id)) {
             EXPECT_TRUE(isGidWalkable(id)) << id;
         }
         if (isColectable(id) || isEarth(id) || id == tile::kRock) {
